The two rules that decide most of a customer save are hard to maintain. The EDI clash rule, that no other customer of a partner group may hold the same address code, is written out once in SaveCustomer and again in AddEDIAddressCode, so a correction to one can miss the other. The rule for writing and stamping holds sits deep inside the save's transaction body. Give each rule a single home, so that the save and the code entry agree by construction. Results, refusal order, stored values and stamps must stay as they are today.

SaveCustomer carries two business rules inside its transaction body. One is the EDI clash check, which locks the partner group and counts other customers holding one of this customer's stored codes. The other is the hold rule, which decides whether the two hold flags are written and when a change gets a date, a user and a note. Both work, so this is about structure rather than a wrong result.

The clash rule is the more pressing of the two, because it exists twice. SaveCustomer and AddEDIAddressCode each hold a SELECT COUNT(Customer.ID) over the same join, with the same exclusion of the customer itself and the same comparison on EDIPartnerGroup. They differ only in the last condition: the save asks for codes IN a subquery over the customer's stored codes, and the add asks for one code equal to :c.

There is a second, quieter duplication. Each caller also passes lockPartnerGroup a condition for the code rows to lock, and then repeats that condition in its count. The lock is only useful if it covers the rows that the count depends on. If someone widens the condition in the count and forgets the lock, two transactions could both pass the check, and nothing in the code would point at the mismatch.

So I want the condition to be one value used for both reads. A small struct, CodeFilter, holds the SQL condition and the parameters it binds. Two functions build it: storedCodes for every code a customer has stored, and oneCode for a code about to be added. lockPartnerGroup takes the filter instead of a loose string and Params, and a new countOtherHolders takes the same filter and answers the number of clashing rows.

Sharing the text forces one detail. In the count, the code table is joined under the alias c, and the condition there is qualified with it, while the lock query uses the bare column name. I give the lock query the same alias, so the qualified condition is valid in both places. It still selects the same rows in ID order and still ends with the dialect's locking suffix.

The placeholder name needs care too. Today the save's count uses :id both for the excluded customer and inside the subquery, and binds it once. If the filter also called its parameter :id, the combined parameter list would contain that name twice. I would rather not depend on how a repeated binding is treated, so the subquery uses :holder. Both placeholders receive the same customer ID in the save, so the condition means what it means now.

I considered merging the lock and the count into one function, since both callers need both. AddEDIAddressCode rules that out: between the two it checks that the customer still exists and answers NoCustomer if not. A merged function would make a missing customer whose code is held elsewhere answer UsedByAnother, which is a different result for the caller. Keeping two functions preserves that order, and the save likewise keeps its clash check ahead of its NotFound check.

A concrete case shows the clash rule staying put. Suppose customer 4 is in partner group "P" and holds the code "X", and customer 9 tries to add "X" with the same group. The present count finds one row and the add answers UsedByAnother. With oneCode("X") the count statement has the same text and the same three bound values, so it again gives 1. If customer 9 already has "X" stored and is saved with group "P", the save's count is also 1 and the outcome is EDIClash, before and after.

The hold rule has a different problem, which is where it lives. It declares a local struct, builds a local array and loops over it with a nested condition, all several levels deep inside the transaction lambda. The other columns are described by tables of member pointers such as kFlags and kNumbers. The holds fit that pattern well: each has four column names, one bool input and one previous status. I therefore describe them in kHolds next to kNumbers and apply the rule in addHoldColumns.

An alternative would be to put ShipHold and ProductionHold into kFlags and add only the stamps separately. That would be wrong, because the flags in that table are written always, while a grouped customer's own hold flags must stay as stored. The screen shows the group's holds for such a customer, so writing them would overwrite the customer's own flags with the group's. addHoldColumns returns at once when CustomerGroupField is not empty, which gives the same outcome as the present outer condition.

Take an existing customer with ID 7 and no group, loaded with both statuses "FALSE", where the user ticks only the ship hold. The present loop adds ShipHold as true, then the date, the user and the note "Prev. Status: FALSE", and then ProductionHold as false with no stamp. The new loop walks kHolds in the same order and makes the same five add calls. That order matters because Columns numbers its placeholders by position.

The new-customer case needs one check. The current code tests the local id, which starts as in.ID and has not yet been replaced by an inserted key when the holds are handled. Testing in.ID inside addHoldColumns is therefore equivalent. A new customer with a ticked hold is still stamped against "FALSE", whatever the previous-status fields contain. The time is passed in as now, so the stamps keep using the moment that the save has already taken.

Nothing outside needs to move with this. The helpers all sit in the unnamed namespace, and SaveCustomer and AddEDIAddressCode keep their signatures, so the customer entry screen calls them exactly as before. Two comments do need mending: the one above kFlags, which sends the reader to SaveCustomer for the holds, and the file's opening comment, which should say that the lock and the count now share one filter.

Tests should pin both rules through the public functions. For the clash, I would check that a code held in the same partner group is refused by the add and by the save, that the same code in another group is accepted, and that adding a code for a missing customer answers NoCustomer even when another customer holds it. For the holds, I would check that a changed hold writes all three stamp columns, that an unchanged one leaves them alone, and that saving a grouped customer leaves its own flags and stamps as stored. A run on PostgreSQL is also worthwhile, since the aliased lock query carries the locking suffix there.

@@ -3,8 +3,10 @@
  * SQL fragments that take a customer's effective holds from its group, saving and deleting, and
  * the EDI address codes. SaveCustomer builds its list of columns from tables of member pointers
  * (kTexts, kFlags, kIds, kNumbers) plus a few optional columns, then turns that one list into an
- * INSERT or an UPDATE. The save and AddEDIAddressCode both call lockPartnerGroup before counting
- * clashes. That way their checks for the same partner group run one after the other.
+ * INSERT or an UPDATE. The holds have a table and a rule of their own (kHolds, addHoldColumns).
+ * The save and AddEDIAddressCode both call lockPartnerGroup before countOtherHolders, with the same
+ * CodeFilter for both. That way their checks for the same partner group run one after the other,
+ * and the rows locked are chosen by the condition that is counted.
  */
 #include "customers/Customers.h"
 
@@ -193,7 +195,7 @@
     {"FB3Zip", &CustomerInput::FB3Zip, true, false},
 };
 
-// The flags, written always (the holds apart, see SaveCustomer).
+// The flags, written always (the holds apart, see kHolds).
 const std::pair<const char*, Flag> kFlags[] = {
     {"Taxable", &CustomerInput::Taxable},
     {"RetainItemPrice", &CustomerInput::RetainItemPrice},
@@ -227,6 +229,25 @@
     {"MaterialSurchargePercent", &CustomerInput::MaterialSurchargePercent},
 };
 
+// One hold: the columns of its flag and of its stamp (date, user and note), the state now ticked,
+// and the status the screen loaded.
+struct HoldColumns {
+    const char* flag;
+    const char* date;
+    const char* by;
+    const char* note;
+    Flag held;
+    Text previous;
+};
+
+// The holds, written only for a customer without a group (see addHoldColumns).
+const HoldColumns kHolds[] = {
+    {"ShipHold", "ShipHoldDate", "ShipHoldBy", "ShipHoldNote", &CustomerInput::ShipHold,
+     &CustomerInput::PreviousShipHold},
+    {"ProductionHold", "ProdHoldDate", "ProdHoldBy", "ProdHoldNote", &CustomerInput::ProductionHold,
+     &CustomerInput::PreviousProductionHold},
+};
+
 // An empty box is stored as empty text, never as NULL.
 QString notNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
@@ -244,12 +265,56 @@
     }
 };
 
+// Adds the holds of one save and stamps each one that changed. A grouped
+// customer shows its group's holds in disabled boxes: nothing is added for
+// it, so its own flags and their stamps stay as stored.
+void addHoldColumns(Columns& c, const CustomerInput& in, const QDateTime& now)
+{
+    if (!in.CustomerGroupField.isEmpty())
+        return;
+    for (const HoldColumns& h : kHolds) {
+        const bool held = in.*(h.held);
+        c.add(QLatin1String(h.flag), held);
+        // A new customer had no hold before.
+        const QString before = in.ID == 0 ? HoldStatus(false) : in.*(h.previous);
+        // Only a change of status stamps. Ticking a hold on a customer loaded as not held writes
+        // the date, the user and a note naming the earlier status; an unchanged hold writes its
+        // flag alone.
+        if (HoldStatus(held) == before)
+            continue;
+        c.add(QLatin1String(h.date), now);
+        c.add(QLatin1String(h.by), MainMod::CurrentUserName);
+        c.add(QLatin1String(h.note), QStringLiteral("Prev. Status: ") + before);
+    }
+}
+
+// The address codes a clash check is about: a condition on the code rows,
+// which both reads below name c, and the values the condition binds.
+struct CodeFilter {
+    QString where;
+    Params params;
+};
+
+// Every code the customer has stored. The placeholder is not :id, which the reads below bind
+// themselves.
+CodeFilter storedCodes(qint64 customerId)
+{
+    return {QStringLiteral("c.EDIAddressCode IN (SELECT EDIAddressCode FROM CustomerEDIAddressCode "
+                           "WHERE CustomerID = :holder)"),
+            {{":holder", customerId}}};
+}
+
+// The one code given, stored or not.
+CodeFilter oneCode(const QString& code)
+{
+    return {QStringLiteral("c.EDIAddressCode = :c"), {{":c", code}}};
+}
+
 // Locks what decides whether a partner group's address codes clash: the
 // customers of the group, the customer itself and the code rows holding
 // the codes in question, so that two saves or adds that could clash run
 // one after the other.
-void lockPartnerGroup(Db& db, qint64 customerId, const QString& group, const QString& codeRowsWhere,
-                      const Params& codeParams)
+void lockPartnerGroup(Db& db, qint64 customerId, const QString& group, const CodeFilter& codes)
 {
     // The dialect's suffix is appended to both reads, so the rows they select stay locked until
     // the transaction ends.
@@ -258,10 +323,24 @@
     // wait for each other instead of each holding what the other needs.
     db.all(QStringLiteral("SELECT ID FROM Customer WHERE EDIPartnerGroup = :g OR ID = :id ORDER BY ID") + lock,
            {{":g", group}, {":id", customerId}});
-    // codeRowsWhere is pasted into the SQL as given; only its values travel through codeParams.
-    db.all(QStringLiteral("SELECT ID FROM CustomerEDIAddressCode WHERE ") + codeRowsWhere +
-               QStringLiteral(" ORDER BY ID") + lock,
-           codeParams);
+    // The filter's condition is fixed SQL text; its values travel through its params.
+    db.all(QStringLiteral("SELECT c.ID FROM CustomerEDIAddressCode c WHERE ") + codes.where +
+               QStringLiteral(" ORDER BY c.ID") + lock,
+           codes.params);
+}
+
+// Counts the clashes: code rows of the filter that belong to another
+// customer of the partner group. Call lockPartnerGroup with the same filter
+// first, so that the count still holds when the transaction writes.
+qint64 countOtherHolders(Db& db, qint64 customerId, const QString& group, const CodeFilter& codes)
+{
+    Params params = {{":id", customerId}, {":g", group}};
+    params.insert(params.end(), codes.params.begin(), codes.params.end());
+    return db.scalar(QStringLiteral("SELECT COUNT(Customer.ID) FROM Customer JOIN CustomerEDIAddressCode c "
+                                    "ON Customer.ID = c.CustomerID WHERE Customer.ID <> :id "
+                                    "AND Customer.EDIPartnerGroup = :g AND ") + codes.where,
+                     params)
+        .toLongLong();
 }
 
 } // namespace
@@ -294,20 +373,10 @@
 
         // No other customer of the partner group may hold one of this
         // customer's stored address codes.
-        lockPartnerGroup(db, id, in.EDIPartnerGroup,
-                         QStringLiteral("EDIAddressCode IN (SELECT EDIAddressCode FROM CustomerEDIAddressCode "
-                                        "WHERE CustomerID = :id)"),
-                         {{":id", id}});
-        // This counts other customers of the same partner group that hold any code this customer
-        // has stored. Codes not yet stored are checked by AddEDIAddressCode when they are added.
-        const qint64 clashes =
-            db.scalar(QStringLiteral("SELECT COUNT(Customer.ID) FROM Customer JOIN CustomerEDIAddressCode c "
-                                     "ON Customer.ID = c.CustomerID WHERE Customer.ID <> :id "
-                                     "AND Customer.EDIPartnerGroup = :g AND c.EDIAddressCode IN "
-                                     "(SELECT EDIAddressCode FROM CustomerEDIAddressCode WHERE CustomerID = :id)"),
-                      {{":id", id}, {":g", in.EDIPartnerGroup}})
-                .toLongLong();
-        if (clashes > 0) {
+        // Codes not yet stored are checked by AddEDIAddressCode when they are added.
+        const CodeFilter codes = storedCodes(id);
+        lockPartnerGroup(db, id, in.EDIPartnerGroup, codes);
+        if (countOtherHolders(db, id, in.EDIPartnerGroup, codes) > 0) {
             out.result = CustomerSaveResult::EDIClash;
             return;
         }
@@ -345,36 +414,7 @@
         if (in.ShippingSurcharge)
             c.add(QStringLiteral("ShippingSurcharge"), *in.ShippingSurcharge);
 
-        // A grouped customer shows its group's holds in disabled boxes: its
-        // own flags and their stamps stay as stored. Otherwise each hold is
-        // written and a change is stamped.
-        if (in.CustomerGroupField.isEmpty()) {
-            // previous is the hold status the screen loaded; it is compared with HoldStatus of the
-            // state now ticked.
-            struct HoldColumns {
-                const char *flag, *date, *by, *note;
-                bool held;
-                const QString& previous;
-            };
-            const HoldColumns holds[] = {
-                {"ShipHold", "ShipHoldDate", "ShipHoldBy", "ShipHoldNote", in.ShipHold, in.PreviousShipHold},
-                {"ProductionHold", "ProdHoldDate", "ProdHoldBy", "ProdHoldNote", in.ProductionHold,
-                 in.PreviousProductionHold},
-            };
-            for (const HoldColumns& h : holds) {
-                c.add(QLatin1String(h.flag), h.held);
-                // A new customer had no hold before.
-                const QString before = id == 0 ? HoldStatus(false) : h.previous;
-                // Only a change of status stamps. Ticking a hold on a customer loaded as not held
-                // writes the date, the user and a note naming the earlier status; an unchanged
-                // hold writes its flag alone.
-                if (HoldStatus(h.held) != before) {
-                    c.add(QLatin1String(h.date), now);
-                    c.add(QLatin1String(h.by), MainMod::CurrentUserName);
-                    c.add(QLatin1String(h.note), QStringLiteral("Prev. Status: ") + before);
-                }
-            }
-        }
+        addHoldColumns(c, in, now);
 
         // EnteredDate and EnteredBy are added only for a new row, so an update never overwrites
         // who created the customer.
@@ -444,7 +484,8 @@
     db.transact([&] {
         // This locks the group's customers and every row holding this code before the checks
         // below, so a second add of the same code in the group waits for this one.
-        lockPartnerGroup(db, customerId, partnerGroup, QStringLiteral("EDIAddressCode = :c"), {{":c", code}});
+        const CodeFilter codes = oneCode(code);
+        lockPartnerGroup(db, customerId, partnerGroup, codes);
         // A customer that is gone answers NoCustomer before any code is counted or written.
         if (!db.scalar(QStringLiteral("SELECT ID FROM Customer WHERE ID = :id"), {{":id", customerId}}).isValid()) {
             result = EDIAddResult::NoCustomer;
@@ -452,13 +493,7 @@
         }
         // Only customers of the same partner group count. The same code on a customer of another
         // group, or on this customer itself, does not count here.
-        const qint64 others =
-            db.scalar(QStringLiteral("SELECT COUNT(Customer.ID) FROM Customer JOIN CustomerEDIAddressCode c "
-                                     "ON Customer.ID = c.CustomerID WHERE Customer.ID <> :id "
-                                     "AND Customer.EDIPartnerGroup = :g AND c.EDIAddressCode = :c"),
-                      {{":id", customerId}, {":g", partnerGroup}, {":c", code}})
-                .toLongLong();
-        if (others > 0) {
+        if (countOtherHolders(db, customerId, partnerGroup, codes) > 0) {
             result = EDIAddResult::UsedByAnother;
             return;
         }
